When Save in the auto-distribution window meets an importer or exporter without a password, it only shows an error about the first one. The selection stays where it was, so the user has to find that job in the list, and any further jobs without a password surface one refused Save at a time. A refused Save should select the job its error is about, ready for editing. The status line should name the jobs that lack a password: up to three names, then a count of the rest. The error texts, and which jobs are refused, stay as they are.

SaveButton_Action walks the working copy by index. It skips an entry that has a password or whose name carries an engine prefix, and for any other entry it compares the type with "Export" and "Import". At the first match it calls CommonModule::showMessage and returns. The refusal itself is right, but it leaves the user with nothing except a sentence in a message box.

Two things are missing. The loop knows the index i of the job at fault, and entry i is row i of ImporterExporterListBox, yet the index is dropped when the handler returns. The return inside the loop also means that later entries are never looked at, so a table with four jobs without a password needs four refused Saves before the user has heard of them all.

Take three jobs: Alpha, an exporter with a password; Beta, an importer without one; and Gamma, an exporter without one. Alpha is selected. At present Save shows "Error: Importer 'Beta' has no password. Enter the password its file was exported under." and stops. Alpha stays selected, and Gamma is not mentioned. After the change the box shows the same sentence, row 1 (Beta) is selected behind it, and the status reads "Not saved: no password for 'Beta', 'Gamma'."

I considered putting every name into the message box, and I decide against it. The two existing sentences tell the user what kind of password to enter, and they differ between an exporter and an importer, so a combined text would either lose that advice or repeat it for each job. The box therefore keeps speaking about one job in today's words, and StatusText carries the overview. The status line also remains readable after the box has been dismissed, which is when the user needs the list.

The status begins with "Not saved" on purpose. StatusText is not recomputed while the user types passwords, so a line claiming that certain jobs lack a password would become false with the first correction. A line that reports the outcome of the last Save stays true. The next refusal for a missing password writes a fresh line, and a successful Save reaches closingReset.

The job table has no obvious upper limit, while a label has a limited width. I name at most three jobs and count the others. With five jobs A to E, all without a password, the line reads "Not saved: no password for 'A', 'B', 'C' and 2 more." With exactly three there is no tail, because the count is added only when there are more names than the limit. The limit is a named constant, so it is easy to adjust.

Deciding whether an entry may be saved and phrasing the reason belong together, so one helper in the unnamed namespace does both. It returns the sentence for a refused entry and the empty text for an acceptable one. The conditions carry over unchanged: a password that is not empty passes, an engine job passes, and the type comparison still ignores case. An entry whose type is neither "Export" nor "Import" still passes as well. A second helper builds the status line from the names. Neither needs anything from the window class, so its header stays as it is.

The loop now runs to the end and collects the names in table order. Only the first refused entry supplies the message and the row to select, so the box talks about the same job as it does today. If the selected job lacks a password but an earlier one does too, the selection moves to the earlier one. That is deliberate, because the box and the editor should never be about different jobs.

Selecting a row from code has a side effect to respect. The list fires Change for a selection made by code, and it fires again when the row already selected is selected once more. For a move to another row this is exactly what I want, since the Change handler loads the job into the editing controls. When the job is already selected, a second Change would only refill controls that show it already, so I compare ListIndex() with the target first and leave the selection alone if they match.

The move could also lose data. UpdateTimer stores a category click, and it does so for whichever entry is selected when it runs. Today a refused Save leaves the selection in place, so a pending click still reaches its own job. If I moved the selection first, the timer would run for the wrong row. Timer::fire() runs the action as an expiry would and does nothing while the timer is off, so calling it just before setListIndex settles a pending click and costs nothing otherwise.

The name check ahead of the loop needs no change. A refused name still returns before any password is looked at, so the status line keeps its explanation in that case. By the time the loop runs, commitName has accepted the name in the field. The Change handler probably commits the name again when the selection moves, which should be harmless for a name that has just been stored, but it is worth confirming when testing.

Order matters within the refusal. I move the selection first and write the status afterwards, so that nothing done on the selection change can overwrite the new line. The message box comes last, because it is probably modal, and the user should see the right job and the list of names behind it. Once the box closes the handler returns, so neither the job table nor the preferences are written.

Tests should pin down the three-job example: the exact box text, ListIndex() equal to 1, the status text, and the fact that the window stays open. A case with four or more refused jobs should check the shortened list, and one with exactly three should check that no count appears. Another should tick a category on a complete exporter, press Save before UpdateTimer has run, and verify that the exporter has the new categories although the selection has moved on.

Two more cases guard what must not change. When the only refused job is already selected, the selection stays on it and the list fires no further Change. When every job has a password or belongs to the engine, the list of names is empty, the whole refusal block is skipped, and the handler goes on to copy the working copy back, save the preferences, reset and hide exactly as before.

@@ -1,7 +1,13 @@
 // The job list's actions: add, remove, run the selected entry at once, follow
 // the selection, store a category click, and the three ways out (Save,
-// Cancel, the close button) with their common reset.
+// Cancel, the close button) with their common reset. A Save refused for want
+// of a password selects the first job without one and names such jobs in the
+// status line.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "distribution/auto_distribution_dialog.h"
 #include "distribution/distribution_state.h"
@@ -17,12 +23,45 @@
 
 namespace {
 
+// The status line names this many jobs of a refused Save and counts the rest.
+constexpr std::size_t kNamesInStatus = 3;
+
 // The main window when it exists: the close button also runs while the
 // program quits, when no main window may be made any more.
 MainWindow* existingMainWindow() {
     for (fw::ui::Window* window : fw::ui::allWindows())
         if (auto* main = dynamic_cast<MainWindow*>(window)) return main;
     return nullptr;
+}
+
+// Why Save refuses a job for want of a password, as its message says it;
+// empty for a job that Save takes.
+std::string missingPasswordMessage(const std::string& name, const std::string& type,
+                                   const std::string& password) {
+    if (!password.empty() || !Distribution::engineJobPrefix(name).empty()) return "";
+    if (fw::equalsCI(type, "Export"))
+        return "Error: Exporter '" + name +
+               "' has no password. Enter the password that those who "
+               "import its file will use.";
+    if (fw::equalsCI(type, "Import"))
+        return "Error: Importer '" + name +
+               "' has no password. Enter the password its file was "
+               "exported under.";
+    return "";
+}
+
+// The status line of a Save refused for the jobs of these names. It tells
+// what that Save met, so it stays true while the passwords are typed.
+std::string notSavedStatus(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kNamesInStatus);
+    std::string status = "Not saved: no password for ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) status += ", ";
+        status += "'" + names[i] + "'";
+    }
+    if (names.size() > shown)
+        status += " and " + std::to_string(names.size() - shown) + " more";
+    return status + ".";
 }
 
 }  // namespace
@@ -131,22 +170,31 @@
     // A file exported under no password opens for anyone who finds it, and
     // an importer without one opens no file. The engine's own jobs keep the
     // passwords it gave them.
+    std::vector<std::string> refusedNames;
+    std::string firstMessage;
+    int firstRow = -1;
     for (size_t i = 0; i < AIEDImportExportName.size(); ++i) {
         const std::string& name = AIEDImportExportName[i];
-        if (!AIEDImportExportPassword[i].empty() || !Distribution::engineJobPrefix(name).empty())
-            continue;
-        if (fw::equalsCI(AIEDImportExportType[i], "Export")) {
-            CommonModule::showMessage("Error: Exporter '" + name +
-                                      "' has no password. Enter the password that those who "
-                                      "import its file will use.");
-            return;
+        std::string message =
+            missingPasswordMessage(name, AIEDImportExportType[i], AIEDImportExportPassword[i]);
+        if (message.empty()) continue;
+        if (refusedNames.empty()) {
+            firstMessage = std::move(message);
+            firstRow = static_cast<int>(i);
         }
-        if (fw::equalsCI(AIEDImportExportType[i], "Import")) {
-            CommonModule::showMessage("Error: Importer '" + name +
-                                      "' has no password. Enter the password its file was "
-                                      "exported under.");
-            return;
+        refusedNames.push_back(name);
+    }
+    if (!refusedNames.empty()) {
+        // The editor shows the job the message is about. A row already
+        // selected is left alone: selecting it again would reload it.
+        if (ImporterExporterListBox.ListIndex() != firstRow) {
+            // A category click still waiting belongs to the job left here.
+            UpdateTimer.fire();
+            ImporterExporterListBox.setListIndex(firstRow);
         }
+        StatusText.setText(notSavedStatus(refusedNames));
+        CommonModule::showMessage(firstMessage);
+        return;
     }
     copyImportExportDataFromDialog();
     CommonModule::saveImportExportPrefs();
